When a run prints a line the documentation does not show, the test failure gives the line and its kind, and little else. It does not say whether the line itself or just a reason in its parentheses is missing, and it blames docs/messages.md in both cases. After a message is reworded, someone has to search the pages by hand for the example to correct. The failure should say which part is undocumented. Where a page holds a similar example, it should quote that example with its page and line. Which lines pass or fail must stay the same.

The check in UndocumentedLines takes each output line to its kind and looks that kind up in what the documentation shows. When the lookup fails, the entry holds the line, then "(of the kind ...)", then one "(a reason on no page: ...)" for each unknown reason. That is enough to know that something is wrong, but not where to correct it. The most likely cause is a message whose wording changed slightly while its example on the page did not, and the entry gives no pointer to that example.

The entry is also unclear about which half failed. The condition joins two cases with an or: an unknown reason, or a kind that documented.lines does not have. If a reason is unknown, the reader cannot tell whether the line's own kind is missing too. Wait then prefixes every entry with "a line docs/messages.md does not show", which is wrong when the line is there and just its reason is not, because Documentation collects reasons from messages.md, pictures.md and sounds.md.

The information needed for a better answer is dropped early. Examples returns bare strings, and Kinds::Add receives a kind, from which it keeps an entry in exact or a compiled regex in patterns. Once the pages are loaded, nothing remembers the example's wording or its place. A kind is a poor thing to search a page for, since quoted names and numbers have been replaced in it. So the example itself has to travel with its kind.

I therefore give each example a small struct, Example, with its text and its place, such as "messages.md:12". Examples fills it in, Documentation passes it on, and Kinds::Add stores it next to the words of the kind. exact and patterns stay as they are, and Has still decides from those two members. That separation matters to me: the new data is for explaining a failure, and it must never turn a failing line into a passing one.

For similarity I compare words rather than characters. Messages are reworded by word, and the placeholders in a kind are mostly words of their own, so word order carries the structure. Likeness finds the longest common subsequence of the two word lists and returns twice its length divided by the total number of words. The result is 0 when nothing is shared and 1 when the lists are equal. A character distance would favour short, unrelated texts that happen to share letters.

Suppose messages.md has, on line 40, an example whose kind is F: picture "Q" is left out, and the program now prints a line of the kind F: picture "Q" is skipped. Today the entry is the line followed by "(of the kind F: picture "Q" is skipped)", and nothing more. The two kinds have 6 and 5 words and share 4 in order, so Likeness gives 8/11, about 0.73. The new entry says that messages.md does not show the kind, then adds "(nearest, messages.md:40: ...)" with the example quoted as the page words it.

A suggestion that is plainly unrelated is worse than none, so an example has to score above kNear, which is 0.5. The comparison is strict on purpose. Documentation also adds any backquoted text that is not a whole line to the reasons, and that probably includes single words. One such word against a reason of three words scores exactly 2/4 and is rejected. Against a reason of two words it scores 2/3 and is offered, which I accept, because a reason that short gives little else to go on.

Reasons that begin with a place need care. The regex placed already lets a reason such as "it does not decode at # s: the header is cut" pass if the part after the place is documented alone. Nearest has to respect that too. Suppose the pages have "the header is short" and also "it does not decode at # s: the stream ends". Compared whole, the second shares 8 words of 11 and 10 and scores 16/21, about 0.76, purely through the common opening. The useful example would score much lower, because it lacks that opening.

So I try the tail first. "the header is cut" against "the header is short" shares 3 of 4 words on each side and scores 0.75, and in this example the useful page entry wins. If nothing is near the tail, the search falls back to the whole reason, which still helps when the pages show the opening with different words after it. I considered taking the higher score of the two searches, but these numbers show that it would pick the wrong example.

Kinds that contain "..." need no special handling. In patterns the dots stand for any text, but in Likeness they are just a word that equals no printed word. An example made mostly of dots therefore scores low, which is right for a hint, since it says little about the wording. Treating the dots as free matches would make such examples look close to almost everything. When two examples score the same, the first one read is kept, so the output is deterministic.

The line number has to be that of the page, not of the flattened text. Examples joins a backquoted text that wraps over several lines into one, so I record the line where its opening backquote stands. The count advances along with the search position instead of restarting from the top of the page for each example, so loading stays linear in the page size. For indented examples the getline loop simply counts its lines. One line can appear twice if a page quotes backquotes inside an indented block, and that does no harm.

The cost falls mainly on failures. Loading the pages splits each kind into words once, and Nearest runs only when a lookup has failed. A comparison takes time proportional to the product of two word counts, which are small for messages of this sort. I see no reason for an index or for precomputed scores.

For callers the return type of UndocumentedLines is the same, and so is the set of lines it returns, in the same order. One test asks only whether the result is empty for a given line, and that answer cannot change, because an entry is still pushed exactly when a reason is unknown or the kind is not in documented.lines. What does change is the text of each entry, and the prefix in Wait, which now speaks of the documentation instead of naming one page. I would still check that no test matches the old prefix word for word.

A test should pin down three things through UndocumentedLines. A slightly reworded documented line should give an entry that contains "nearest, messages.md:" and the original example. A documented line with an invented reason should say that messages.md shows the kind, and name the reason as the missing part. A line with no resemblance to any example should still be reported, but without a "nearest" note. Comparing against the exact line number would be brittle, since every change to the page moves it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -160,13 +161,55 @@
     return reasons;
 }
 
-// Kinds written out, and kinds with "..." (any text) in them.
+// An example a page gives.
+struct Example {
+    std::string text;
+    std::string place;  // its page and line, as "messages.md:12"
+};
+
+std::vector<std::string> WordsOf(const std::string& kind)
+{
+    std::vector<std::string> words;
+    std::istringstream in(kind);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How alike two kinds are, from 0 to 1: the share of their words that
+// stand in both in the same order.
+double Likeness(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.empty() || b.empty()) return 0;
+    // common[j]: the most words that a, as far as read, shares with b's first j.
+    std::vector<size_t> common(b.size() + 1, 0);
+    for (const std::string& word : a) {
+        size_t diagonal = 0;  // common[j] as it was before this word
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = common[j + 1];
+            common[j + 1] = word == b[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return 2.0 * double(common.back()) / double(a.size() + b.size());
+}
+
+// An example is near a kind when their likeness is above this.
+constexpr double kNear = 0.5;
+
+// Kinds written out, and kinds with "..." (any text) in them; and the
+// example that shows each, to name the nearest of a kind that is missing.
 struct Kinds {
+    struct Shown {
+        std::vector<std::string> words;  // of the kind
+        Example example;
+    };
     std::set<std::string> exact;
     std::vector<std::regex> patterns;
-
-    void Add(const std::string& kind)
+    std::vector<Shown> shown;
+
+    void Add(const std::string& kind, const Example& example)
     {
+        shown.push_back({WordsOf(kind), example});
         if (kind.find("...") == std::string::npos && kind.find("\u2026") == std::string::npos) {
             exact.insert(kind);
             return;
@@ -183,6 +226,22 @@
         }
         patterns.emplace_back(pattern);
     }
+    // A note of the example most like kind, the first of equals; "" when
+    // none is near.
+    std::string Nearest(const std::string& kind) const
+    {
+        const std::vector<std::string> words = WordsOf(kind);
+        const Example* nearest = nullptr;
+        double best = kNear;
+        for (const Shown& s : shown) {
+            const double likeness = Likeness(words, s.words);
+            if (likeness <= best) continue;
+            best = likeness;
+            nearest = &s.example;
+        }
+        if (!nearest) return "";
+        return "\n  (nearest, " + nearest->place + ": " + nearest->text + ")";
+    }
     bool Has(const std::string& kind) const
     {
         if (exact.count(kind)) return true;
@@ -198,20 +257,27 @@
 };
 
 // The texts in backquotes of a page, each on one line, and the lines of its
-// indented examples.
-std::vector<std::string> Examples(const std::string& page)
-{
-    std::vector<std::string> out;
+// indented examples, each with the place it begins at in the page called name.
+std::vector<Example> Examples(const std::string& name, const std::string& page)
+{
+    std::vector<Example> out;
+    size_t number = 1, counted = 0;  // the line that the text from counted on is in
     for (size_t at = page.find('`'); at != std::string::npos; at = page.find('`', at + 1)) {
         const size_t end = page.find('`', at + 1);
         if (end == std::string::npos) break;
+        for (; counted < at; ++counted)
+            if (page[counted] == '\n') ++number;
         std::string text = std::regex_replace(page.substr(at + 1, end - at - 1), std::regex(R"(\s*\n\s*)"), " ");
-        out.push_back(text);
+        out.push_back({text, name + ":" + std::to_string(number)});
         at = end;
     }
     std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("    ", 0) == 0) out.push_back(line.substr(line.find_first_not_of(' ')));
+    number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("    ", 0) == 0)
+            out.push_back({line.substr(line.find_first_not_of(' ')), name + ":" + std::to_string(number)});
+    }
     return out;
 }
 
@@ -224,18 +290,18 @@
         for (const char* page : {"messages.md", "pictures.md", "sounds.md"}) {
             const std::string text = tavrel_test::ReadFile(docs + page);
             if (text.empty()) ADD_FAILURE() << "no " << docs << page;
-            for (const std::string& example : Examples(text)) {
-                std::string kind = KindOf(example, {});
-                const bool whole = std::regex_search(example, line);
+            for (const Example& example : Examples(page, text)) {
+                std::string kind = KindOf(example.text, {});
+                const bool whole = std::regex_search(example.text, line);
                 for (const std::string& reason : TakeReasons(&kind))
-                    if (reason.find_first_not_of(".\u2026") != std::string::npos) d.reasons.Add(reason);
-                if (whole && std::string(page) == "messages.md") d.lines.Add(kind);
+                    if (reason.find_first_not_of(".\u2026") != std::string::npos) d.reasons.Add(reason, example);
+                if (whole && std::string(page) == "messages.md") d.lines.Add(kind, example);
                 // A reason given alone, in its parentheses or not; "..."
                 // alone stands for any text and is no reason.
                 const std::string alone = kind.size() > 2 && kind.front() == '(' && kind.back() == ')'
                                               ? kind.substr(1, kind.size() - 2)
                                               : kind;
-                if (!whole && alone.find_first_not_of(". \u2026") != std::string::npos) d.reasons.Add(alone);
+                if (!whole && alone.find_first_not_of(". \u2026") != std::string::npos) d.reasons.Add(alone, example);
             }
         }
         std::istringstream readme(tavrel_test::ReadFile(std::string(TAVREL_SOURCE_DIR) + "/README.md"));
@@ -262,12 +328,22 @@
         // give what follows alone.
         static const std::regex placed(R"(^(?:it does not decode at # s(?: \(what follows plays early\))?|F: the file is damaged|F): (.+)$)");
         std::smatch tail;
-        for (const std::string& reason : TakeReasons(&kind))
-            if (!documented.reasons.Has(reason) &&
-                !(std::regex_match(reason, tail, placed) && documented.reasons.Has(tail[1].str())))
-                unknown += "\n  (a reason on no page: " + reason + ")";
-        if (!unknown.empty() || !documented.lines.Has(kind))
-            out.push_back(line + "\n  (of the kind " + kind + ")" + unknown);
+        for (const std::string& reason : TakeReasons(&kind)) {
+            const bool follows = std::regex_match(reason, tail, placed);
+            if (documented.reasons.Has(reason) || (follows && documented.reasons.Has(tail[1].str()))) continue;
+            // What follows a place first: the words of the place are alike
+            // in reasons that have nothing else in common.
+            std::string nearest;
+            if (follows) nearest = documented.reasons.Nearest(tail[1].str());
+            if (nearest.empty()) nearest = documented.reasons.Nearest(reason);
+            unknown += "\n  (a reason on no page: " + reason + ")" + nearest;
+        }
+        const bool shown = documented.lines.Has(kind);
+        if (shown && unknown.empty()) continue;
+        std::string entry = line + "\n  (of the kind " + kind;
+        if (shown) entry += ", which messages.md shows)";
+        else entry += ", which messages.md does not show)" + documented.lines.Nearest(kind);
+        out.push_back(entry + unknown);
     }
     return out;
 }
@@ -376,7 +452,7 @@
     for (const std::string& line :
          started ? UndocumentedLines((checkOut_ ? result.out : "") + (checkErr_ ? result.err : ""), args_)
                  : std::vector<std::string>{})
-        ADD_FAILURE() << "a line docs/messages.md does not show: " << line;
+        ADD_FAILURE() << "a line the documentation does not show in full: " << line;
     if (valgrindLog_ >= 0 && result.exitCode == kValgrindFound) {
         std::string report;
         char buffer[4096];
